In the plain-text statistics, the naming of an input file can be wider than its column. An identification longer than its column, the heading "Dateiname" over a shorter name column, and a name cut under a maximum length of 0 or 1 all push later columns aside, so headings, file rows and matrix line pairs no longer line up. A control character in a name or identification can even split a row. Every naming should keep to its column: overlong identifications cut like names, "Name" as the heading where "Dateiname" does not fit, control characters shown as blanks. Namings that already fit must print as today.

The statistics text is a fixed-width report, so it is only readable if each cell takes the width that was planned for it. The constructor plans identWidth_ and nameWidth_, and both RowStart and NamingText rely on them. The weakness is that both functions fit their texts with Left, which pads on the right and never truncates. A text longer than its column therefore keeps its full length and moves whatever follows it in the line.

File names are mostly protected, because the constructor cuts them to maxNameLength in a separate loop and ends them in "..". Idents have no such step. They are copied from set_.Text(entry.ident), while identWidth_ is the larger of 5 and fields_.identField.length. For record files the ident comes from that field, so it should fit. The ident of a compact dark file comes from the header of that file, and the field length of the current parameter set probably says nothing about how long it is.

Take fileMarking 1, an ident field length of 4 and a compact dark file 2 with the ident "SPERRE2024". identWidth_ is 5, but Left returns all 10 characters, so RowStart puts the priority and the type symbol 5 characters to the right of their headings. With the new lines the cell is "SPE..", exactly 5 characters, and the priority lands under its heading.

The same ident does more harm in the matrix. The label there is the larger of 3 and namingWidth_, plus 1, which makes 6 here. The first line of the pair starts with the centred file number in 6 characters, but the second line starts with the 10 characters of the ident, so each count stands 4 characters to the right of the file number it belongs to. The wrap test measures only the first line, so the second can also run past fields_.columns. Once NamingText returns "SPE..", both lines start with 6 characters and measuring one of them is enough.

The heading has a similar fault. The width starts at 9 for "Dateiname", but the maximum name length then caps it, and that cap can be below 9. With a maximum of 6 and the name "kunden.txt", the row shows "kund.." in 6 characters while the heading still takes 9, so "Prio" and "Art" stand 3 characters too far right. The row is correct in that case and the heading is wrong.

The last width fault is in the cutting loop itself. It shortens a name to maxName - 2, but not below 0, and then always appends two dots. With a maximum of 1 or 0 the result is "..", which is 2 characters wide in a column of 1 or 0. Such a setting makes little sense, but the rule should hold for it too, so below 2 characters I cut the text plainly: a maximum of 1 leaves the first character and 0 leaves nothing. At 2 the result stays "..", as it is now.

There is also a way to break a row that has nothing to do with length. Idents are record bytes, and a file name on Linux may contain control characters. A line feed inside such a text splits the row in two, and a tab moves the remainder by an unknown amount. I replace each byte below 0x20 with a blank when the names and idents are read. One byte becomes one byte, so the measured width of a name does not change, and the umlauts of code page 437 lie above that range.

For overlong idents the obvious alternative is to widen the column to the longest ident. I decide against it because the identification width is documented as the larger of 5 and the field length, and one foreign header could then widen every row of the report. Names already follow the rule that the column is fixed and the text gives way, and idents can follow it too. The loss is acceptable, since the file number still stands in front of each row and above each matrix label.

I could also add a second cutting loop for idents in the constructor, but the heading would still need its own treatment, because it goes through RowStart and not through names_. It is simpler to keep the texts at full length and cut them where the cell is built. Cut shortens a text, NamingCell cuts and pads it, RowStart uses NamingCell for both columns, and NamingText uses the same two helpers. The separate loop over names_ then has no purpose and can go.

Plain cutting would turn "Dateiname" into something like "Date..", which is easily mistaken for the neighbouring heading "Datei". I therefore choose the title "Name" when nameWidth_ is below 9. It fits down to 4 characters, and NamingCell cuts it like any other text below that. From 9 characters on the heading remains "Dateiname".

Trailing blanks in an ident need some care. An ident that is padded beyond its column should not end in dots when only blanks overflow. IdentText therefore removes trailing blanks, but only while the text is longer than the column. "AB01" followed by four blanks becomes "AB01" and one blank in a column of 5. An ident that fits keeps its blanks, which matters because the matrix centres the ident and would otherwise place it differently. Control characters are replaced first, so a line end caught at the end of the ident is treated as blanks too.

For the common case I want identical output. A name longer than the maximum implies that the widest name is longer as well, so nameWidth_ equals the maximum, and cutting to nameWidth_ gives the same text as cutting to the maximum did. "kunden_2024.txt" with a maximum of 12 still becomes "kunden_202..". A name within the maximum is never longer than nameWidth_, so it passes through whole.

The constructor has to set identWidth_ before its loop now, because IdentText needs it. Nothing else in the loop depends on the order. The public interface stays as it is, and InputFileName keeps returning the raw short name, which the statistics protocol document also uses for its rows. The cleaning and cutting affect the plain text only.

A test should build a set with a compact dark file whose ident is longer than the ident field. It should check that the priority ends at the same column in the heading and in each file row, and that both lines of every matrix pair have equal length. A second case needs a maximum name length of 6, expecting the heading "Name" and the row text "kund..". Maximum lengths of 0, 1 and 2 are worth one check each, as are an ident padded with blanks and a name with a line feed. A report in which all namings fit should be compared line by line with its present text.

@@ -5,6 +5,9 @@
  * head, the file table, the legend, the rating counts, a form feed and the matrix, and moves the
  * result out. The other member functions read those widths and the statistics; FlushPair is shared
  * by the rating block and the matrix to wrap long rows into pairs of lines.
+ *
+ * Names and idents are kept uncut. RowStart and NamingText cut them to their columns, so that a
+ * long one never moves the rest of its row or one line of a matrix pair against the other.
  */
 #include "matching/match_stats_text.h"
 
@@ -36,6 +39,34 @@
     out.resize(static_cast<std::size_t>(width), ' ');
   }
   return out;
+}
+// Cuts a text that is longer than `width` to exactly `width` characters ending in "..":
+// "kunden_2024.txt" in 12 becomes "kunden_202..". A width below 2 has no room for the dots, so
+// there the text is cut without them. A text that fits is returned unchanged.
+// REQUIRES: width >= 0.
+std::string Cut(std::string_view text, std::int64_t width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return std::string(text);
+  if (room < 2) return std::string(text.substr(0, room));
+  return std::string(text.substr(0, room - 2)) + "..";
+}
+// A cell of the ident or name column: exactly `width` characters, whatever the text.
+std::string NamingCell(std::string_view text, std::int64_t width) {
+  return Left(Cut(text, width), width);
+}
+// Replaces control characters by blanks, one for one, so that a line feed or a tab in a file name
+// or in the record bytes of an ident cannot split or shift its row.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return text;
+}
+// The ident as one line. Trailing blanks go only while the text is longer than `width`: an ident
+// padded beyond its column is not marked as cut, and one that fits keeps its blanks.
+std::string IdentText(std::string_view bytes, std::int64_t width) {
+  std::string text = OneLine(std::string(bytes));
+  while (static_cast<std::int64_t>(text.size()) > width && text.back() == ' ') text.pop_back();
+  return text;
 }
 // `text` centred in `width` characters; with `fill` also padded on the right.
 std::string Centre(std::string_view text, std::int64_t width, bool fill) {
@@ -100,26 +131,20 @@
 
 TStatisticsText::TStatisticsText(const TMatchStatistics& statistics, const TParameterStore& set)
     : statistics_(statistics), set_(set), fields_(set.Fields()) {
-  // Starts at 9, the width of the "Dateiname" title. The widest name is measured before
-  // truncation, and maxNameLength still caps the result.
+  // At least 5, the width of the "Datei" title. The ident of a compact dark file comes from the
+  // header of that file and not from identField, so it can be longer than this; it is then cut
+  // where it is shown.
+  identWidth_ = std::max<std::int64_t>(5, fields_.identField.length);
+  // Starts at 9, the width of the "Dateiname" title. The names are measured and kept uncut.
   std::int64_t widest = 9;
   for (const TInputFileEntry& entry : set_.InputFiles()) {
-    names_.push_back(Oem(InputFileName(set_, entry)));
-    idents_.emplace_back(set_.Text(entry.ident));
+    names_.push_back(OneLine(Oem(InputFileName(set_, entry))));
+    idents_.push_back(IdentText(set_.Text(entry.ident), identWidth_));
     widest = std::max<std::int64_t>(widest, static_cast<std::int64_t>(names_.back().size()));
   }
-  const std::int64_t maxName = fields_.maxNameLength;
-  // Overlong names are cut to maxName - 2 and end in "..": "kunden_2024.txt" with a maximum of 12
-  // becomes "kunden_202..".
-  for (std::string& name : names_) {
-    if (static_cast<std::int64_t>(name.size()) > maxName) {
-      name.resize(static_cast<std::size_t>(std::max<std::int64_t>(0, maxName - 2)));
-      name += "..";
-    }
-  }
-  // At least 5, the width of the "Datei" title.
-  identWidth_ = std::max<std::int64_t>(5, fields_.identField.length);
-  nameWidth_ = std::min(widest, maxName);
+  // maxNameLength caps the column, also below the 9 of the title; FileTable then takes a shorter
+  // title. A name longer than the maximum makes the column exactly maxNameLength wide.
+  nameWidth_ = std::min<std::int64_t>(widest, fields_.maxNameLength);
   // fileMarking 0 shows the name only, 1 the ident only, and any other value shows ident, space,
   // name.
   namingWidth_ = fields_.fileMarking == 0   ? nameWidth_
@@ -166,20 +191,23 @@
 std::string TStatisticsText::RowStart(std::string_view number, std::string_view ident,
                                       std::string_view name, std::string_view prio,
                                       std::string_view prioSymbol, std::string_view type) const {
-  // The header and the data rows are both built here, so their columns line up; the final Left
-  // pads the row to leftWidth_.
+  // The header and the data rows are both built here. NamingCell gives the ident and the name
+  // exactly their column widths, titles included, so the priority and the type start at the same
+  // place in every row; the final Left pads the row to leftWidth_.
   std::string row = Right(number, 3) + " ";
-  if (fields_.fileMarking != 0) row += Left(ident, identWidth_) + " ";
-  if (fields_.fileMarking != 1) row += Left(name, nameWidth_) + " ";
+  if (fields_.fileMarking != 0) row += NamingCell(ident, identWidth_) + " ";
+  if (fields_.fileMarking != 1) row += NamingCell(name, nameWidth_) + " ";
   row += Right(prio, 5) + std::string(prioSymbol) + " " + Right(type, 3);
   return Left(row, leftWidth_);
 }
 
 std::string TStatisticsText::NamingText(std::int32_t file) const {
   const auto i = static_cast<std::size_t>(file - 1);
-  if (fields_.fileMarking == 0) return names_[i];
-  if (fields_.fileMarking == 1) return idents_[i];
-  return Left(idents_[i], identWidth_) + " " + names_[i];
+  // Cut as in the file table, but padded only between ident and name: the matrix centres the
+  // result in its label. It is never longer than namingWidth_.
+  if (fields_.fileMarking == 0) return Cut(names_[i], nameWidth_);
+  if (fields_.fileMarking == 1) return Cut(idents_[i], identWidth_);
+  return NamingCell(idents_[i], identWidth_) + " " + Cut(names_[i], nameWidth_);
 }
 
 // Writes an empty separator line and then the pair, and restarts both lines with `restart`: the
@@ -217,7 +245,10 @@
   // their column titles.
   const TMatchDocument titles;  // the column titles of the protocol
   std::string header1(static_cast<std::size_t>(leftWidth_), ' ');
-  std::string header2 = RowStart("Nr.", "Datei", "Dateiname", "Prio", " ", "Art");
+  // "Dateiname" needs 9 characters. A narrower name column gets the short title, because a cut
+  // "Date.." would read like the "Datei" title of the ident column.
+  const std::string_view nameTitle = nameWidth_ < 9 ? "Name" : "Dateiname";
+  std::string header2 = RowStart("Nr.", "Datei", nameTitle, "Prio", " ", "Art");
   for (std::int64_t c = 0; c < valueColumns_; ++c) {
     const auto code = kValueColumns[static_cast<std::size_t>(c)];
     header1 += Right(CharToOem(titles.GetCell(code, 0)), columnWidth_);
@@ -324,6 +355,8 @@
   out_.push_back(Oem(kMatrixTitles[std::min<std::size_t>(fields_.matrixType, 2)]));
   out_.emplace_back();
   const std::int32_t n = statistics_.FileCount();
+  // Wide enough for a three-digit file number and for any result of NamingText, plus one space;
+  // both lines of a pair therefore start with a label of exactly this width.
   const std::int64_t labelWidth = std::max<std::int64_t>(3, namingWidth_) + 1;
   const std::string blankLabel(static_cast<std::size_t>(labelWidth), ' ');
   for (std::int32_t i = 1; i <= n; ++i) {
@@ -332,6 +365,7 @@
     bool any = false;
     for (std::int32_t k = 1; k <= n; ++k) {
       // Same wrap rule as the rating block: a row always keeps at least one cell before wrapping.
+      // Only `first` is measured; the label of `second` has the same width.
       if (any && static_cast<std::int64_t>(first.size()) + numberWidth_ > fields_.columns) {
         FlushPair(first, second, blankLabel);
         any = false;
